An integer flag value that is both malformed and too long gets the wrong error. `ParseIntText` reports a range error for twenty nines followed by an `x`, although that text is not a number at all. A misplaced underscore after too many digits is hidden in the same way. The message sends the user looking for a smaller value when the real mistake is a stray character. Malformed integer text should be reported as invalid syntax however large its leading digits are. Well-formed numbers must keep their present results, including the range error for those that are too large.

The digit loop in `ParseIntText` does two jobs at once. For each character it decides whether that character is a legal digit of the base, and it also accumulates the value in `n`. As soon as the value no longer fits in 64 bits, the loop sets `range` and breaks. Every character after that point goes unread, so an illegal one there is never noticed.

The underscore rule suffers from the same early exit. The loop only records in `underscores` that an underscore occurred, and `underscoreOK` judges its placement afterwards. That later check is guarded by `!range`, so it is skipped once the number has overflowed. Even without the guard it would be unreliable, because an underscore behind the break never sets the flag.

Take twenty nines followed by `x`. In base 10 the cutoff is 1844674407370955162, and the first nineteen nines already exceed it. When the loop reaches the twentieth nine, `n >= cutoff` holds, so `range` is set and the loop ends before the `x`. The result is a range error. With only nineteen nines before the `x`, the loop does reach the letter, finds that its value 33 is not below 10, and returns "invalid syntax". One extra digit therefore changes the kind of error for the same typing mistake.

The second exit has the same flaw. For `18446744073709551616_`, the product reaches 18446744073709551610 and adding 6 wraps to 0, so `n1 < n` sets `range`. The trailing underscore is never read and the placement check is skipped. Under the new order both texts fail the syntax test first and give "invalid syntax", while the same twenty digits without the underscore still end in a range error.

The cause is the order of the questions, so I want syntax settled for the whole text before any arithmetic starts. Whether a text is a number does not depend on its size, whereas asking about its size only makes sense once it is a number. The floating-point side already has a separate function for its syntax, `validFloatSyntax`, and a `validIntSyntax` next to it gives integers the same shape.

A smaller alternative is to keep the single loop and, after an overflow, go on scanning without accumulating. That works, but both overflow exits would have to become a state that the rest of the loop respects, and the underscore guard would have to change as well. The loop would then mix three concerns where it now mixes two. With a separate pass, the breaks can stay exactly as they are, because nothing unread behind them can still be wrong.

Two passes over the digits need the same mapping from character to value, and I do not want to write it twice. A small `digitValue` beside `lower` and `isDigit` covers it: decimal digits map to 0 through 9, and letters of either case map to 10 through 35. Any other character maps to 36. The bases here go no higher than 16, so the single comparison `digitValue(c) >= base` rejects both a digit too large for the base and a character that is no digit at all.

`validIntSyntax` needs both the text without its sign and the digits without their prefix. The character test must run on `digits`, since the `x` of a hexadecimal prefix is not itself a digit. The underscore test must run on `s`, because `underscoreOK` has to see the prefix to allow `0x_1`. The comment that explains this belongs with the check, so it moves along with it. Calling `underscoreOK` only when an underscore is present keeps the present condition.

Accepted numbers keep their values. The cutoff, the multiplication and the wrap test stay the same, and the accumulating loop still skips underscores. Apart from the syntax checks that move out of it, the only difference inside it is that the digit value comes from `digitValue`, which gives the same numbers as the present branches. An empty `digits`, which is what remains of a plain `0`, passes the new check because its loop does not run and there is no underscore, and `n` stays 0.

Malformed text that does not overflow also gets what it gets today: the same "invalid syntax" message, built by `numError` from `s0`, so the error still quotes the text as typed, sign included. The only visible difference is for text that is both malformed and too long. `SetFlag` receives its value from the command-line parser, so the user probably sees the corrected message directly when an integer flag is mistyped.

Two comments need care. The one above the cutoff test currently states that twenty nines followed by an `x` report a range error, and that becomes false, so it should say instead that the unread characters have already been checked. The comment above `ParseIntText` should state the new rule, because the order of the two checks is now deliberate and easy to undo by accident. The cost is a second walk over a short string, which does not matter for flag values.

A test should pin down the two exits separately: twenty nines with a trailing `x` for the cutoff, and `18446744073709551616_` for the wrapping addition, both expecting "invalid syntax". A hexadecimal case, such as seventeen `f` digits after `0x` followed by `g`, covers another base. Beside these, twenty plain nines must still give a range error, and so must a well-formed overlong number with underscores between its digits. `0x_1` and `0` should still parse to 1 and 0, which guards the handling of the prefix and of empty digits.

@@ -22,6 +22,15 @@
 // handle ASCII by range comparison, so the C locale does not affect them.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit, with letters of either case counting from 10 to 35. Any other
+// character gives 36, which is too large for every base and so is refused like a wrong digit.
+uint64_t digitValue(char c) {
+  if (isDigit(c)) return static_cast<uint64_t>(c - '0');
+  c = lower(c);
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a' + 10);
+  return 36;
+}
 
 // Quotes the text it is handed, so callers pass what the user typed rather than a view already
 // stripped of sign or prefix: "-0z" is reported as "-0z".
@@ -62,6 +71,22 @@
   return saw != '_';
 }
 
+// The syntax of an integer literal. s is the text without its sign, digits the part of s after the
+// base prefix. Only the form is judged here; whether the number fits is up to the caller.
+bool validIntSyntax(std::string_view s, std::string_view digits, uint64_t base) {
+  bool underscores = false;
+  for (char c : digits) {
+    if (c == '_') {
+      underscores = true;
+    } else if (digitValue(c) >= base) {
+      return false;
+    }
+  }
+  // Checks s rather than digits, because underscoreOK must see the prefix: "0x_1" is valid, but
+  // "_1" on its own would be refused.
+  return !underscores || underscoreOK(s);
+}
+
 // The syntax of a floating-point literal: decimal with an optional exponent,
 // or hexadecimal with a mandatory binary exponent; underscores between digits.
 bool validFloatSyntax(std::string_view s) {
@@ -163,7 +188,9 @@
 }  // namespace
 
 // Collects the magnitude in an unsigned 64-bit number and applies the sign last, because the
-// magnitude of the smallest int64_t does not fit in the signed type.
+// magnitude of the smallest int64_t does not fit in the signed type. The syntax of the whole text is
+// settled before its size, so a malformed number is a syntax error even when its leading digits
+// alone would be out of range.
 Result<int64_t> ParseIntText(std::string_view s0) {
   const char* fn = "ParseInt";
   std::string_view s = s0;
@@ -197,33 +224,24 @@
       digits.remove_prefix(1);
     }
   }
+  // Must come before the loop below, which stops reading at the first overflow: 20 nines followed
+  // by an 'x' are a syntax error, not a range error.
+  if (!validIntSyntax(s, digits, base)) return numError(fn, s0, "invalid syntax");
   // The smallest n for which n * base no longer fits in 64 bits; for base 10 it is
   // 1844674407370955162.
   const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / base + 1;
-  bool underscores = false, range = false;
+  bool range = false;
   uint64_t n = 0;
   for (char c : digits) {
-    uint64_t d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (isDigit(c)) {
-      d = static_cast<uint64_t>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<uint64_t>(lower(c) - 'a' + 10);
-    } else {
-      return numError(fn, s0, "invalid syntax");
-    }
-    if (d >= base) return numError(fn, s0, "invalid syntax");
+    if (c == '_') continue;
     // Tested before multiplying, since unsigned overflow would wrap silently. Leaving the loop
-    // here means later characters go unread, so 20 nines followed by an 'x' report a range error,
-    // not a syntax error.
+    // early is safe, because the characters left unread have already passed the syntax check.
     if (n >= cutoff) {
       range = true;
       break;
     }
     n *= base;
-    uint64_t n1 = n + d;
+    uint64_t n1 = n + digitValue(c);
     // The product fits, but adding the digit may still wrap: 18446744073709551610 + 6 gives 0,
     // which is less than n.
     if (n1 < n) {
@@ -232,9 +250,6 @@
     }
     n = n1;
   }
-  // Checks s rather than digits, because underscoreOK must see the prefix: "0x_1" is valid, but
-  // "_1" on its own would be refused.
-  if (!range && underscores && !underscoreOK(s)) return numError(fn, s0, "invalid syntax");
   const uint64_t limit = uint64_t{1} << 63;
   // The negative side reaches one further: a magnitude of 2^63 is accepted with a minus sign and
   // out of range without one.
